After a restart, the partition input claims to begin from silence and reports no completed transforms, yet its latest spectrum still holds audio from before the restart. That spectrum should be silent until the first new transform completes, so old sound cannot leak into the output.

The cause is in clear(). It zeroes the three hop buffers with one memset, marks no transform as in flight and sets mCompleted to 0, but it leaves mSpectra alone. Only the constructor zeroes the spectra. A fresh instance therefore returns silence from latest(), while a restarted one returns the spectrum of whatever frame was transformed last, even though completed() says 0. A section that reads latest() before the first new hop has been transformed would convolve old input. I have not checked whether the sections test completed() first, but the object should not depend on that.

As an example, take an fftSize of 32, so a hop of 16 samples, transformed at the boundary. Starting at position 0, I ingest sixteen samples of 1.0. The forward transform stores twice the DFT, so realp[0] is 32. After restartAt(0), completed() is 0 but realp[0] is still 32. With the new lines it is 0, as are all the other bins. If nothing has completed since the previous clear, the latest spectrum is already zero and the extra work is skipped.

The simplest fix would be to zero the whole block in clear(). But restarts run on the owning thread, probably the audio thread, and the two spectra together are larger than the three hops. Only the spectrum at mLatest can be read before a new transform completes, so I zero just that one, and only when mCompleted is above 0. That test has to come before mCompleted is reset. It also relies on the constructor zeroing both spectra, so I keep that memset and state the dependency there.

A spread transform interrupted by a restart may leave partial data in the other spectrum. This is harmless, because that buffer becomes the latest only after a full new transform has overwritten it. A test should complete a hop of non-zero input, restart, and expect every bin of latest() to be zero while completed() is 0. It should do this for both schedules, and also with a restart in the middle of a spread transform.

@@ -70,6 +70,8 @@
         float *spectrum = mBlock.get() + 3 * mHop + i * fftSize;
         mSpectra[i] = {spectrum, spectrum + mHop};
     }
+    // Both spectra start as silence, so latest() is silence until the first transform completes;
+    // clear() relies on this and keeps it true across restarts.
     memset(mBlock.get() + 3 * mHop, 0, 2 * fftSize * sizeof(float));
     mStepsDone = mSteps;
     clear();
@@ -84,10 +86,21 @@
 // runtime's rand(), without its process-wide lock.
 uint32_t PartitionInput::nextRandom() { return static_cast<uint32_t>(mRandom.next() >> 33); }
 
+// Back to silence: the hops, and the latest spectrum if a transform completed since the last
+// clear. The other spectrum may keep old or partial data: it becomes the latest only once a whole
+// new transform has overwritten it.
 void PartitionInput::clear()
 {
     if (mBlock)
+    {
         memset(mBlock.get(), 0, 3 * mHop * sizeof(float));
+        if (mCompleted > 0)
+        {
+            const DSPSplitComplex &stale = mSpectra[mLatest];
+            memset(stale.realp, 0, mHop * sizeof(float));
+            memset(stale.imagp, 0, mHop * sizeof(float));
+        }
+    }
     mCurrent = 0;
     mStepsDone = mSteps;   // nothing in flight
     mCompleted = 0;
